Loading a message file repeats work. When the text language is Japanese, a hint-box file that is missing or damaged is looked for twice under the same name before the bare name is tried, so a damaged one is expanded twice and its complaint is printed twice. The offset table is also decoded once for checking and again for relocation, by two different rules, and each text is searched separately for its end. Please make a load try each distinct name once and decode its table once. The order of names, the files accepted or refused, the complaint texts and the resulting tables must stay the same.

The duplicate name comes from how the fallbacks are put together. `LoadWithFallbacks` receives a finished first stem, appends ".prs" and tries it, then tries the name with "j", then the bare name. It never compares the first path with the second. `MessageLoadPrs` builds its stem from the name and the language letter with no folder, so when the letter is 'j' the first two paths are the same string.

Take `MessageLoadPrs("bh0000")` with `TextLanguage` at 0, which is Japanese. Today the tries are "bh0000j.prs", "bh0000j.prs" and "bh0000.prs". If that file is missing, the second try is a wasted lookup. If it is damaged, `FileLoadPrs` expands it again, `TableCheck` refuses it again, and the same complaint reaches stderr twice, which reads as if two files were broken. After the change the tries are "bh0000j.prs" and "bh0000.prs". In English they remain "bh0000e.prs", "bh0000j.prs" and "bh0000.prs".

Stage files do not have this problem, because their first path starts with "Message/" or "MessageK/" and so always differs from the plain second one. The comparison therefore has to be between whole paths. A test on the language letter alone would wrongly skip the second try for Japanese stage files, and that second try is a different file.

To make the comparison natural, I let `LoadWithFallbacks` take the folder and the name and build every path itself. `MessageLoadStageFile` then passes only its folder, and `MessageLoadPrs` passes an empty one. The language letter is added in one place instead of in both callers. I considered a general list of candidates with duplicates filtered out, but only the first two names can ever coincide, since the bare name lacks the trailing letter. One string comparison says this more plainly than a list would.

The second repetition is in the table itself. `TableCheck` walks the words with `ReadBE32`, finds the end mark, checks the offsets and returns only a count. `MessageTableRelocate` then reads every word again, and it does so by another rule: it asks `QXVSwapMarkOnce` whether the word is already recorded and, if so, takes the bytes in native order. So the offset that was checked and the offset that becomes a pointer are obtained in two ways, and nothing in the code ties them together.

That native-order branch should never be taken for these blocks. The loaders forget the conversion marks of each buffer they fill, so a table fresh from `FileLoadPrs` has no recorded words. If the branch were ever taken, it would also be wrong on a little-endian machine, because the bytes have just been checked as big-endian: a checked offset of 12 would be read as 0x0C000000. I would rather have one decoding whose result is both checked and used.

I therefore replace `TableCheck` with `TableDecode`, which fills a vector with the offsets before the end mark and then checks that vector. `MessageTableRelocate` builds its pointers from the same values. Checking and writing in a single pass over the block would avoid the vector, but a file with a bad late entry would then be partly rewritten before it is refused, and in an open conversion scope it would leave marks behind on a block that is about to be freed. The vector keeps the rule that the file is checked whole before any word changes. Its cost is one temporary list, no larger than the expanded file even when the end mark is missing.

The call to `QXVSwapMarkOnce` has to stay even though its answer no longer matters. While a scope is open it records the word's address, and that record keeps a later conversion in the same scope from reversing a finished pointer. I keep one call per entry, missing texts included, so the registry holds the same addresses as before. A short comment explains why the result is ignored.

The third repetition is the `std::memchr` call, which starts at each offset and looks for a zero byte before the end of the file. The condition is simpler than that: a text starting at some offset ends inside the file exactly when the last zero byte of the file lies at or after that offset. `TextsEnd` finds one past that byte by scanning backwards once, which normally stops at the first step because the last text ends with a zero. An offset is then good when it is at least `textsStart` and below `textsEnd`. As `textsEnd` never exceeds `size`, the separate comparison with the file size is covered too.

A small example shows the two forms agree. Consider a 16-byte expanded file holding the offsets 12 and 0, the end mark, and then "abc" with its zero byte. Today the count is 2, `textsStart` is 12, the search from 12 finds the zero at 15, and the table holds a pointer to byte 12 and a null. With the new lines `textsEnd` is 16, 12 lies in the range from 12 up to but not including 16, and the table and count come out the same.

Now replace that final zero with the letter d. Today the search over the last four bytes fails and text 0 at offset 12 is refused. With the new lines the last zero byte is at index 7, inside the table, so `textsEnd` is 8, 12 is not below it, and the same text is refused with the same complaint. If the file holds no zero byte at all, `textsEnd` is 0 and any non-zero offset fails, as it does now. Zero offsets are still skipped as missing texts, and the first bad entry is still the one named.

The rest of the contract holds. `MessageTableRelocate` still returns null for a missing or refused file, frees the block in the second case, and writes the count only on success and only when the caller passes a place for it. Code that relocates a single path of its own gets the same table from it. `std::memchr` and `std::memcpy` both go away, so `<cstring>` gives way to `<vector>`, and the opening comment must stop promising three tries, since there may now be two.

A test should put a damaged "xj.prs" beside a good "x.prs", set the language to Japanese, load "x" through `MessageLoadPrs`, and expect the bare file's table with exactly one complaint on stderr. A second case should damage the folder's Japanese stage file and expect the plain name with "j" to be used, which guards the whole-path comparison. The two 16-byte files above make a good pair for the boundary of the text check, and a load inside an open scope should still record one address per entry.

@@ -1,11 +1,12 @@
-// Message files: the three tries of a file's name per language, the in-place
+// Message files: the names tried for a file per language, the in-place
 // relocation of the offset table into text pointers, and the stage, system and
 // hint-box tables.
 //
-// A file is checked whole before any word is changed: the end mark must lie
-// inside the expanded file, and every offset must point past the table at a
-// text that ends inside the file. A file that fails is refused like a missing
-// one.
+// The offset table is decoded once, and the file is checked whole before any
+// word is changed: the end mark must lie inside the expanded file, and every
+// offset must point past the table at a text that ends inside the file. A file
+// that fails is refused like a missing one, and the next name is tried; no
+// name is tried twice in one load.
 #include "src/text/message_file.h"
 
 #include "port/app_shell.h"
@@ -14,8 +15,8 @@
 #include "src/core/swap_once.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,38 +27,51 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The number of entries before the end mark, or -1 when the file is damaged.
-int TableCheck(const unsigned char* block, std::size_t size, const char* path) {
-    std::size_t n = 0;
-    for (;; ++n) {
-        if ((n + 1) * 4 > size) {
-            std::fprintf(stderr, "ef_message: %s has no end mark inside its %zu bytes; refused\n", path, size);
-            return -1;
-        }
-        if (ReadBE32(block + n * 4) == kEndMark) break;
-    }
-    const std::size_t textsStart = (n + 1) * 4;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t offset = ReadBE32(block + i * 4);
-        if (offset == 0) continue;
-        if (offset < textsStart || offset >= size ||
-            !std::memchr(block + offset, 0, size - offset)) {
-            std::fprintf(stderr, "ef_message: %s: text %zu at offset %u lies outside its texts; refused\n", path,
-                         i, offset);
-            return -1;
-        }
-    }
-    return static_cast<int>(n);
+// One past the last zero byte of the file: a text that starts before it ends
+// inside the file. 0 when the file holds no zero byte.
+std::size_t TextsEnd(const unsigned char* block, std::size_t size) {
+    while (size > 0 && block[size - 1] != 0) --size;
+    return size;
 }
 
-MessageTable* TryLoad(const std::string& path, std::int32_t* count) { return MessageTableRelocate(path.c_str(), count); }
+// Decodes the offsets before the end mark into `offsets` and checks them
+// (0 stands for a missing text); false when the file is damaged.
+bool TableDecode(const unsigned char* block, std::size_t size, const char* path,
+                 std::vector<std::uint32_t>& offsets) {
+    offsets.clear();
+    for (std::size_t at = 0;; at += 4) {
+        if (at + 4 > size) {
+            std::fprintf(stderr, "ef_message: %s has no end mark inside its %zu bytes; refused\n", path, size);
+            return false;
+        }
+        const std::uint32_t word = ReadBE32(block + at);
+        if (word == kEndMark) break;
+        offsets.push_back(word);
+    }
+    const std::size_t textsStart = (offsets.size() + 1) * 4;
+    const std::size_t textsEnd = TextsEnd(block, size);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::uint32_t offset = offsets[i];
+        if (offset == 0 || (offset >= textsStart && offset < textsEnd)) continue;
+        std::fprintf(stderr, "ef_message: %s: text %zu at offset %u lies outside its texts; refused\n", path, i,
+                     offset);
+        return false;
+    }
+    return true;
+}
 
-// The three tries: `first` (folder, name, language letter), then name + "j",
-// then the bare name.
-MessageTable* LoadWithFallbacks(const std::string& first, const char* name, std::int32_t* count) {
-    if (MessageTable* t = TryLoad(first + ".prs", count)) return t;
-    if (MessageTable* t = TryLoad(std::string(name) + "j.prs", count)) return t;
-    return TryLoad(std::string(name) + ".prs", count);
+// The names tried, in order: folder + name + language letter, name + "j", the
+// bare name. Without a folder the first two are the same file in Japanese,
+// which is then tried once.
+MessageTable* LoadWithFallbacks(const char* folder, const char* name, std::int32_t* count) {
+    const std::string first = std::string(folder) + name + MessageLanguageLetter() + ".prs";
+    const std::string japanese = std::string(name) + "j.prs";
+    const std::string bare = std::string(name) + ".prs";
+    if (MessageTable* t = MessageTableRelocate(first.c_str(), count)) return t;
+    if (japanese != first) {
+        if (MessageTable* t = MessageTableRelocate(japanese.c_str(), count)) return t;
+    }
+    return MessageTableRelocate(bare.c_str(), count);
 }
 
 } // namespace
@@ -75,22 +89,19 @@
     std::size_t size = 0;
     auto* block = static_cast<unsigned char*>(FileLoadPrs(path, &size));
     if (!block) return nullptr;
-    const int n = TableCheck(block, size, path);
-    if (n < 0) {
+    std::vector<std::uint32_t> offsets;
+    if (!TableDecode(block, size, path, offsets)) {
         FileFree(block);
         return nullptr;
     }
     auto* table = reinterpret_cast<MessageTable*>(block);
-    for (int i = 0; i < n; ++i) {
-        unsigned char* word = block + static_cast<std::size_t>(i) * 4;
-        std::uint32_t offset;
-        if (!QXVSwapMarkOnce(word))
-            offset = ReadBE32(word);
-        else
-            std::memcpy(&offset, word, 4);
-        table[i] = offset ? reinterpret_cast<const char*>(block + offset) : nullptr;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The word of a fresh block is never recorded yet; recording it keeps
+        // an open conversion scope from reversing the pointer later.
+        QXVSwapMarkOnce(&table[i]);
+        table[i] = offsets[i] ? reinterpret_cast<const char*>(block + offsets[i]) : nullptr;
     }
-    if (count) *count = n;
+    if (count) *count = static_cast<std::int32_t>(offsets.size());
     return table;
 }
 
@@ -102,13 +113,12 @@
 }
 
 MessageTable* MessageLoadStageFile(const char* name, std::int32_t* count) {
-    const std::string folder = InputWay[0] ? "Message/" : "MessageK/";
-    return LoadWithFallbacks(folder + name + MessageLanguageLetter(), name, count);
+    return LoadWithFallbacks(InputWay[0] ? "Message/" : "MessageK/", name, count);
 }
 
 MessageTable* MessageLoadPrs(const char* name) {
     std::int32_t count = 0;
-    MessageTable* table = LoadWithFallbacks(std::string(name) + MessageLanguageLetter(), name, &count);
+    MessageTable* table = LoadWithFallbacks("", name, &count);
     if (table) MessageLastCount = count;
     return table;
 }
